The checks that these tests run on the command's printed output let malformed output through. The UTF-8 check accepts overlong three- and four-byte forms, surrogates, code points beyond U+10FFFF and lead bytes such as 0xFF, although a JSON reader may refuse such text. The byte counts taken from `wc -c` are read so loosely that trailing text or a minus sign goes unnoticed, while an empty count ends the test with a bare exception. Malformed text and counts should fail the check, with the count's output shown, and tests should pin which forms are accepted and refused.

Is_Utf8_Without_Controls promises to be true for UTF-8 that a terminal shows as it is and a JSON reader takes. At present it keeps that promise only in part. It derives a length from the lead byte, checks that the text is long enough, and then checks that every following byte has the form 10xxxxxx. That establishes the outline of a UTF-8 sequence, but not that the sequence is one that UTF-8 allows.

The length table has two weak spots. Any lead byte from 0xF0 up gets length 4, so 0xF5 to 0xFF count as the start of a character, although no UTF-8 sequence begins with them. The second weak spot is the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the range 0x80 to 0xBF is allowed, and the present code narrows the second byte only for 0xC2, where it refuses the C1 controls.

Two inputs show the effect. For the bytes ED A0 80, the surrogate U+D800, the lead 0xED gives length 3, both following bytes pass the mask, and the function returns true. For FF 80 80 80 the lead gives length 4, the three continuation bytes pass, and the result is again true. A strict decoder refuses both, so an output containing them would pass a check that exists to catch exactly this.

With the new conditions, ED A0 80 reaches the check on the second byte, where 0xA0 is greater than 0x9F, and the function returns false. FF 80 80 80 gets length 0 from the table and is refused by the existing test for a length of 0. The highest code point, U+10FFFF, is written F4 8F BF BF. It still passes, because 0x8F is the largest second byte allowed after 0xF4.

I considered decoding each sequence to its code point and comparing the value with the smallest one for its length, with the surrogate range and with the maximum. That is equally correct, but it needs shifts and masks that the function does not have today. The function already reasons in lead and second bytes, as the C1 condition shows. Four comparisons on the second byte fit that style, and each one corresponds to one class of ill-formed text.

The position of the new comparisons matters. They read text[at + 1], which exists only when the sequence has more than one byte. By then the length has been checked against the size of the text and the loop has confirmed the continuation bytes. So I place them after the loop and under a condition on length. The C1 rule that follows stays as it is, since C2 80 to C2 9F is valid UTF-8 that is refused for a different reason.

The second loose check concerns the counts from `wc -c`. The test that measures how much of a pipe the command leaves unread passes the text to std::stoull. That function converts a leading number and ignores whatever follows, and it accepts a minus sign and wraps the value round. When there is no digit to convert, it throws std::invalid_argument, and the exception ends the test body before the output can be shown.

For the decode, the expected value is 1000000u - 1. If standard output held "999999 junk\n", std::stoull would return 999999 and the comparison would pass, although the command had written something where only a count belongs. For info, the count is what follows the first line break. If info printed nothing, that line break would be the one written by wc, the remainder would be empty, and the test would stop with an exception that says nothing about the cause.

I want one small reader that accepts the whole text or refuses it. It takes optional spaces, at least one digit and exactly one line break at the end. The spaces stay allowed because some versions of wc pad their number, and std::stoull tolerates them today. "999999\n" therefore still gives 999999, while "999999 junk\n", "-1\n" and the empty string are refused.

Using the position argument of std::stoull would catch the trailing text, but the minus sign would need a separate check and the exception would need a handler. A digit loop is about as long and has no special paths. It must guard against overflow, so before each step it compares the value with (UINT64_MAX - digit) / 10. That lets 18446744073709551615 through and refuses 18446744073709551616.

In the two places that read a count, a refusal should be an ASSERT that prints the captured output. The comparison after it would be meaningless without a number, and where the text holds no number an exception already ends the body at that point today, so in that case no check that runs now is lost. The expected bounds stay unchanged: at least 1000000u + file - 2 * 4096 for info, and exactly 1000000u - 1 for decode.

A stricter check is only worth having if it is itself pinned down, because a mistake in a helper makes every test that relies on it quietly weaker. I want direct tests that need neither the command nor the fixture's images, so plain TEST cases are enough. The refused forms should sit at the edges of their ranges, such as E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Their accepted neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF belong in the tests too, so that a comparison that is off by one shows up in either direction.

Each refused form should be tried both alone and inside a longer text, since a cut sequence at the end of the text is stopped by the length check, while one followed by other characters is stopped by the continuation check. The control characters below 0x20 are few enough to run through completely, with the line feed as the only one accepted. For the counts, a refusal should also leave the caller's variable as it was.

None of this changes what the command is expected to print. The remaining risk is that some output the tests already examine contains one of the newly refused forms. The command probably escapes bytes that are not valid UTF-8, and I expect ordinary names and messages to be unaffected. The comments on the length table and above the function also need to state the stricter rule, because the present wording mentions overlong forms only for 0xC0 and 0xC1.

@@ -55,7 +55,9 @@
 }
 
 // True for UTF-8 with no control character but line breaks: what a
-// terminal shows as it is and a JSON reader takes.
+// terminal shows as it is and a JSON reader takes. Strict, as such a reader
+// is: overlong forms, surrogates and code points beyond U+10FFFF are refused
+// although their bytes look like UTF-8.
 bool Is_Utf8_Without_Controls(const std::string& text) {
   // Walks one character at a time: the step at the end of the loop is the length of the sequence
   // just checked. Empty text passes.
@@ -67,9 +69,11 @@
     if (lead < 0x20 && lead != '\n') return false;
     if (lead == 0x7F) return false;
     // The lead byte gives the length of the sequence: 0xC3 starts two bytes, 0xE2 three.
-    // Continuation bytes (0x80 to 0xBF) cannot start a character, and 0xC0 and 0xC1 could only
-    // start overlong forms, so these get 0 and are refused below.
+    // Continuation bytes (0x80 to 0xBF) cannot start a character, 0xC0 and 0xC1 could only start
+    // overlong forms, and 0xF5 and up only code points beyond U+10FFFF or nothing at all, so these
+    // get 0 and are refused below.
     const size_t length = lead < 0x80    ? 1
+                          : lead >= 0xF5 ? 0
                           : lead >= 0xF0 ? 4
                           : lead >= 0xE0 ? 3
                           : lead >= 0xC2 ? 2
@@ -80,6 +84,15 @@
     for (size_t i = 1; i < length; ++i)
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
         return false;
+    // After four of the lead bytes only a part of 80 to BF may follow. The loop above has made sure
+    // that the second byte is there.
+    if (length > 1) {
+      const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+      if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+      if (lead == 0xF0 && second < 0x90) return false;  // overlong
+      if (lead == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
+    }
     // U+0080 to U+009F are written C2 80 to C2 9F, valid UTF-8 that some terminals still obey. C2
     // 9B is refused, C2 A0 passes.
     if (length == 2 && lead == 0xC2 &&
@@ -87,6 +100,26 @@
       return false;  // a C1 control
     at += length;
   }
+  return true;
+}
+
+// Reads the count that `wc -c` printed, which must be the whole of `text`:
+// digits and one line break, with spaces before them as some versions of wc
+// print. False for anything else, and `count` is then left as it was.
+bool Read_Count(const std::string& text, uint64_t& count) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || end + 1 != text.size()) return false;
+  // The line break is no space, so this finds it at the latest.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == end) return false;
+  uint64_t value = 0;
+  for (size_t at = first; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  count = value;
   return true;
 }
 
@@ -129,6 +162,71 @@
     return Shell("timeout 120 sh -c '" + quoted + "'");
   }
 };
+
+// ---- the checks on printed output ---------------------------------------
+
+TEST(Output_Checks, IllFormedUtf8AndControlsAreRefused) {
+  struct Row {
+    const char* name;  // shown in place of the bytes
+    std::string bytes;
+  };
+  for (const Row& row : {
+           Row{"a continuation byte alone", "\x80"},
+           Row{"U+002F in two bytes", "\xc0\xaf"},
+           Row{"U+007F in two bytes", "\xc1\xbf"},
+           Row{"U+0000 in three bytes", "\xe0\x80\x80"},
+           Row{"U+07FF in three bytes", "\xe0\x9f\xbf"},
+           Row{"the first surrogate", "\xed\xa0\x80"},
+           Row{"the last surrogate", "\xed\xbf\xbf"},
+           Row{"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+           Row{"U+110000", "\xf4\x90\x80\x80"},
+           Row{"lead byte 0xF5", "\xf5\x80\x80\x80"},
+           Row{"lead byte 0xFF", "\xff\x80\x80\x80"},
+           Row{"three bytes cut to two", "\xe2\x82"},
+           Row{"the control U+007F", "\x7f"},
+           Row{"the control U+0080", "\xc2\x80"},
+           Row{"the control U+009F", "\xc2\x9f"},
+       }) {
+    EXPECT_FALSE(Is_Utf8_Without_Controls(row.bytes)) << row.name;
+    EXPECT_FALSE(Is_Utf8_Without_Controls("m" + row.bytes + ".pyra\n"))
+        << row.name;
+  }
+  // Of the controls below the space, the line feed alone may stand.
+  for (int code = 0; code < 0x20; ++code)
+    EXPECT_EQ(Is_Utf8_Without_Controls(std::string(1, static_cast<char>(code))),
+              code == '\n')
+        << code;
+}
+
+TEST(Output_Checks, SoundUtf8IsTakenUpToTheEdgesOfItsRanges) {
+  EXPECT_TRUE(Is_Utf8_Without_Controls(""));
+  // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF: the neighbours of what
+  // the test above refuses.
+  for (const std::string bytes :
+       {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(Is_Utf8_Without_Controls(bytes)) << bytes;
+    EXPECT_TRUE(Is_Utf8_Without_Controls("m" + bytes + ".pyra\n")) << bytes;
+  }
+}
+
+TEST(Output_Checks, ACountIsTakenWholeOrNotAtAll) {
+  uint64_t count = 7;
+  EXPECT_TRUE(Read_Count("0\n", count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(Read_Count("  999999\n", count));
+  EXPECT_EQ(count, 999999u);
+  EXPECT_TRUE(Read_Count("18446744073709551615\n", count));
+  EXPECT_EQ(count, UINT64_MAX);
+  count = 7;
+  for (const char* text :
+       {"", "\n", "  \n", "999999", "999999 \n", "999999 junk\n",
+        "999999\n\n", "999999\n5\n", "-1\n", "+1\n", "1e6\n",
+        "18446744073709551616\n"}) {
+    EXPECT_FALSE(Read_Count(text, count)) << "'" << text << "'";
+    EXPECT_EQ(count, 7u) << "'" << text << "'";
+  }
+}
 
 // ---- every input read once ----------------------------------------------
 
@@ -232,10 +330,12 @@
       Line("(cat f.pyra; " + zeros + ") | { PYRA info /dev/stdin; wc -c; }");
   ASSERT_EQ(info.status, 0) << info.err;
   // info prints one line; the number after its line break comes from wc.
-  const std::string left = info.out.substr(info.out.find('\n') + 1);
+  uint64_t left = 0;
+  ASSERT_TRUE(Read_Count(info.out.substr(info.out.find('\n') + 1), left))
+      << info.out;
   // Of the file and the zeros together, info may take up to two blocks of 4096 bytes, 8192 in all.
   // Reading the whole input would leave 0.
-  EXPECT_GE(std::stoull(left), 1000000u + file - 2 * 4096) << info.out;
+  EXPECT_GE(left, 1000000u + file - 2 * 4096) << info.out;
   EXPECT_EQ(info.out.substr(0, 19), "/dev/stdin: pyra fi");
 
   // The length of a pipe is known only after reading it to the end, which info does not do, so the
@@ -251,7 +351,9 @@
   // Exactly 999999 zeros must be left. The one byte taken is how the command learns that something
   // follows; reading ahead in larger blocks would fail here. It also explains why the warning says
   // "more bytes" and gives no number.
-  EXPECT_EQ(std::stoull(decode.out), 1000000u - 1);
+  uint64_t unread = 0;
+  ASSERT_TRUE(Read_Count(decode.out, unread)) << decode.out;
+  EXPECT_EQ(unread, 1000000u - 1);
   EXPECT_NE(decode.err.find("pyra decode: warning: standard input: more bytes "
                             "follow the end of the pyra file (at byte " +
                             std::to_string(file) + "): not read\n"),
